In Configure Several Devices the check boxes can only be changed one row at a time, so leaving thirty devices out of a run takes thirty clicks. Let the user check or uncheck the selected rows together, from a context menu on the table that also offers Copy and Select All, and with Space when several rows are selected. Rows whose device is not found must stay as they are. The boxes also remain changeable while a run goes on, although the dialog's face promises to disable them. Lock them during a run and release them afterwards.

The table's selection already spans several rows, and Copy makes use of that: it collects the selected rows, sorts them through a set and passes them to OnCopy. The check boxes make no use of it. The itemChanged handler reports one item of column 0 and calls OnChecked for that single row. A user who selects a block of rows can copy it, but has to click every box in it separately.

The second gap is in ShowRunning. It enables or disables Send, Open Plan and Stop and does nothing to the table. The interface this dialog implements says that the table's check boxes are disabled during a run as well. ShowRows grants ItemIsUserCheckable to every found row without asking whether a run goes on, so a box can still be clicked while requests are going out.

I treat both as one piece of work, because they share one question: which boxes may the user change right now? If the item flags always give the right answer, the menu, the Space key and a plain click can all rely on them. A bulk command that ignored a running run would make the existing gap worse.

I therefore put the flag decision into one helper, CheckItemFlags, which takes whether the device is found and whether a run goes on. ShowRows uses it when it fills the table, and ShowRunning uses it to rewrite the flags of the rows already there. To give the boxes back after a run, ShowRunning must know which rows are found, and it receives no rows. ShowRows therefore stores that fact on the column 0 item under kFoundRole. Reading it from the behaviour's table by index would also work, but it would assume that the widget and that table have the same rows at that moment. During construction this is probably not so, because ShowRunning(false) comes before Attach.

ShowRows must also know whether a run goes on, since a redraw in the middle of one would otherwise hand the boxes back. A new member would need the class declaration to change, and m_dialog->Running() depends on when the behaviour sets its own flag relative to its calls to the face. The Stop button already holds the answer, because ShowRunning enables it exactly for a run. I read it with isEnabledTo(this), so that disabling the whole window does not count as the end of a run.

Take a found, checked row when a run starts. Today ShowRunning(true) leaves its item at enabled, selectable and user-checkable, and a click flips the box. With the new lines the item is only enabled and selectable, so the box still shows its mark but ignores the click. ShowRunning(false) reads true from kFoundRole and restores the third flag. For a row that is not found it reads false, and the box stays locked as it is today.

For the bulk change, RowsToChange goes through the selected rows and keeps those whose box is user-checkable and does not yet have the wanted state. Suppose rows 1, 2 and 3 are selected, rows 1 and 3 are found and checked, and row 2 is a plan's device that was not found. Today, clearing the two boxes takes two clicks, which give OnChecked(1, false) and OnChecked(3, false). With the new lines one Uncheck Selected makes the same two calls, and row 2 is skipped. Check Selected is greyed for this selection, because no box in it is left to check.

The simplest way to apply the change would be setCheckState on each item, letting itemChanged report it. I decide against it because OnChecked probably leads to a renumbering and a call to ShowRows, so each changed row would refill the entire table. I call OnChecked directly for each row with m_filling set, and ShowRows returns at once while that flag is set. After the last row I clear the flag and call ShowRows with dialog->Table(), so the table is refilled once with the final state. No other path enters ShowRows with the flag set, because the table writes that set it do not call back into the behaviour.

The calls go from the top row down, and they rely on the rows keeping their places between calls. The behaviour's table reorders rows on SortBy, and nothing in the contract of SetChecked suggests that it moves them, so row numbers gathered beforehand should stay valid. I gather them all before the first call.

The context menu is built when it is requested, so its enabled states always match the current selection and flags. No signal has to keep them up to date, and during a run both check commands are greyed because no box is user-checkable. The menu reuses the existing Copy action, which so far has no text and now needs one. The request position is in viewport coordinates, so the viewport does the mapping to the screen.

Space needs more care. For a single row the view's own handling of Space should stay in charge, so I step in only for an unmodified Space with more than one row selected. It checks the selection if any changeable box in it is unchecked, and otherwise unchecks it, so a mixed selection first becomes uniformly checked. Since the class declaration stays as it is, I use a small event filter object that the table owns. It needs no signals and so no Q_OBJECT. When several rows are selected during a run, the filter still takes the key, but nothing is changeable and the boxes and the selection stay put.

Changing flags emits itemChanged, just as changing text does, so ShowRunning has to set m_filling around its loop. Without it, every column 0 item would reach OnChecked as if the user had clicked it. The comment at the itemChanged handler names only ShowRows as the source of such writes, so I correct it, along with the one in MakeControl that says ShowRows alone sets the flags.

Copy keeps its result: SelectedRows uses the same set, so rows selected as 5 and then 2 still reach OnCopy as 2 and 5. The shortcut and its widget context also stay as they are.

Tests should select a mix of found and not-found rows, send Space, and check that only the found ones change in the behaviour's table, and that a second Space reverses them. Another should start a run, check that no column 0 item is user-checkable, redraw during the run, and check that the flags return afterwards for found rows only. A last one should press Space with a single row selected and confirm that the view's own toggle still reaches the behaviour.

@@ -5,6 +5,10 @@
  * fields, redraw the table, show status and do file and clipboard work. While the code itself
  * writes the table, m_filling is set, so those writes are not reported back as the user's own. The
  * table only displays rows; their order and sorting belong to the behaviour.
+ *
+ * The table's context menu and Space check or uncheck all selected rows at once. Which boxes the
+ * user may change is kept in the flags of column 0's items: those of found devices, and none while
+ * a run goes on.
  */
 #include "faces/qt/several_devices_dlg.h"
 
@@ -14,12 +18,17 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "behaviour/control_ids.h"
 #include "behaviour/several_devices_dialog.h"
@@ -40,6 +49,71 @@
 // Column of the status text, which ShowStatus rewrites on its own without redrawing the row.
 constexpr int kStatusColumn = static_cast<int>(SeveralColumn::Status);
 
+// On column 0's item: whether the row's device is found. ShowRunning gets no rows, and needs this
+// to give the right check boxes back after a run.
+constexpr int kFoundRole = Qt::UserRole;
+
+// The flags of a column 0 item. It is never editable, and the user can change its check box only
+// when the device is found and no run goes on.
+Qt::ItemFlags CheckItemFlags(bool found, bool running) {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (found && !running) {
+        flags |= Qt::ItemIsUserCheckable;
+    }
+    return flags;
+}
+
+// The selected rows, top to bottom. The set sorts them and drops repeats: rows selected as 5 and
+// then 2 come out as 2, 5.
+std::vector<std::size_t> SelectedRows(const QTableWidget& table) {
+    std::set<std::size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.insert(static_cast<std::size_t>(index.row()));
+    }
+    return std::vector<std::size_t>(rows.begin(), rows.end());
+}
+
+// The selected rows whose check box the user may change and which are not yet as checked says.
+std::vector<std::size_t> RowsToChange(const QTableWidget& table, bool checked) {
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    std::vector<std::size_t> rows;
+    for (const std::size_t row : SelectedRows(table)) {
+        const QTableWidgetItem* item = table.item(static_cast<int>(row), 0);
+        if (item != nullptr && item->flags().testFlag(Qt::ItemIsUserCheckable) &&
+            item->checkState() != wanted) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Takes a plain Space from the table while several rows are selected and calls toggle instead.
+// With one row or none selected the table handles the key itself. Owned by the table.
+class SpaceKeyFilter final : public QObject {
+public:
+    SpaceKeyFilter(QTableWidget* table, std::function<void()> toggle)
+        : QObject(table), m_table(table), m_toggle(std::move(toggle)) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_table && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                SelectedRows(*m_table).size() > 1) {
+                m_toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+    std::function<void()> m_toggle;
+};
+
 // Control factory for BuildFromTemplate: makes the address edits, line edits and the device table,
 // whose headers come from the behaviour's column list; any other kind gets nullptr.
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
@@ -64,8 +138,10 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Cells are never edited in place; only column 0's check box changes, under the flags
-        // ShowRows sets.
+        // ShowRows and ShowRunning set.
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The dialog's constructor builds the menu when it is asked for.
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
         table->verticalHeader()->hide();
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
         // Wide enough for a MAC, an address and the usual names, without measuring every row.
@@ -141,8 +217,8 @@
     }
     // clicked fires only when the user toggles the box, not when it is set from code.
     connect(m_useDhcpBox, &QCheckBox::clicked, this, [dialog] { dialog->OnUseDhcpClicked(); });
-    // Column 0 holds the check box. The setText and setCheckState calls in ShowRows also emit
-    // itemChanged, and m_filling keeps those from reaching OnChecked.
+    // Column 0 holds the check box. The code's own writes to the items, in ShowRows, ShowStatus
+    // and ShowRunning, also emit itemChanged, and m_filling keeps those from reaching OnChecked.
     connect(m_table, &QTableWidget::itemChanged, this, [this, dialog](QTableWidgetItem* item) {
         if (!m_filling && item->column() == 0) {
             dialog->OnChecked(static_cast<std::size_t>(item->row()),
@@ -151,20 +227,54 @@
     });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [dialog](int column) { dialog->OnHeaderClicked(static_cast<SeveralColumn>(column)); });
-    auto* copy = new QAction(m_table);
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_table);
     copy->setShortcut(QKeySequence::Copy);
-    // Widget context: Copy works only while the table has focus.
+    // Widget context: the shortcut works only while the table has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(copy);
     connect(copy, &QAction::triggered, this, [this, dialog] {
-        // The set sorts the rows and drops repeats: rows selected as 5 and then 2 reach OnCopy as
-        // 2, 5.
-        std::set<std::size_t> rows;
-        for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-            rows.insert(static_cast<std::size_t>(index.row()));
-        }
-        const std::vector<std::size_t> selected(rows.begin(), rows.end());
+        const std::vector<std::size_t> selected = SelectedRows(*m_table);
         dialog->OnCopy(selected);
+    });
+    // Checks or unchecks the selected rows that the user may change, as one act.
+    const auto checkSelected = [this, dialog](bool checked) {
+        const std::vector<std::size_t> rows = RowsToChange(*m_table, checked);
+        if (rows.empty()) {
+            return;
+        }
+        // ShowRows does nothing while m_filling is set, so the table is redrawn once, after the
+        // last row, and not once per row.
+        m_filling = true;
+        for (const std::size_t row : rows) {
+            dialog->OnChecked(row, checked);
+        }
+        m_filling = false;
+        ShowRows(dialog->Table());
+    };
+    // The menu is built anew each time, so what it greys out follows the selection and the run.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, copy, checkSelected](const QPoint& position) {
+                auto* menu = new QMenu(m_table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copy);
+                menu->addSeparator();
+                QAction* check = menu->addAction(QStringLiteral("C&heck Selected"));
+                check->setEnabled(!RowsToChange(*m_table, true).empty());
+                connect(check, &QAction::triggered, this, [checkSelected] { checkSelected(true); });
+                QAction* uncheck = menu->addAction(QStringLiteral("&Uncheck Selected"));
+                uncheck->setEnabled(!RowsToChange(*m_table, false).empty());
+                connect(uncheck, &QAction::triggered, this,
+                        [checkSelected] { checkSelected(false); });
+                menu->addSeparator();
+                QAction* all = menu->addAction(QStringLiteral("Select &All"));
+                all->setEnabled(m_table->rowCount() > 0);
+                connect(all, &QAction::triggered, m_table, &QTableWidget::selectAll);
+                // A scroll area gives the position relative to its viewport.
+                menu->popup(m_table->viewport()->mapToGlobal(position));
+            });
+    // Space checks the selected rows while any of them can still be checked, else unchecks them.
+    new SpaceKeyFilter(m_table, [this, checkSelected] {
+        checkSelected(!RowsToChange(*m_table, true).empty());
     });
     connect(m_sendButton, &QPushButton::clicked, this, [dialog] { dialog->OnSend(); });
     connect(m_stopButton, &QPushButton::clicked, this, [dialog] { dialog->OnStop(); });
@@ -263,6 +373,13 @@
 }
 
 void CSeveralDevicesDlg::ShowRows(const SeveralDevicesTable& table) {
+    // Several rows are being checked at once; the table is redrawn after the last of them.
+    if (m_filling) {
+        return;
+    }
+    // ShowRunning enables Stop exactly while a run goes on, and a redraw then must not give the
+    // check boxes back.
+    const bool running = m_stopButton->isEnabledTo(this);
     // Set for the whole refill, so that no itemChanged from these writes is taken for a user's
     // check.
     m_filling = true;
@@ -280,13 +397,9 @@
             }
             item->setText(FromUtf8(table.Cell(row, static_cast<SeveralColumn>(column))));
             if (column == 0) {
-                // Column 0 is never editable. Only a found device's row can be checked by the
-                // user, though every row shows its checked state.
-                Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-                if (rows[row].found) {
-                    flags |= Qt::ItemIsUserCheckable;
-                }
-                item->setFlags(flags);
+                // Every row shows its checked state, whether or not the user can change it.
+                item->setData(kFoundRole, rows[row].found);
+                item->setFlags(CheckItemFlags(rows[row].found, running));
                 item->setCheckState(rows[row].checked ? Qt::Checked : Qt::Unchecked);
             }
         }
@@ -323,10 +436,20 @@
 }
 
 void CSeveralDevicesDlg::ShowRunning(bool running) {
-    // During a run only Stop is enabled; Send and Open Plan are disabled until ShowRunning(false).
+    // During a run Stop is enabled; Send, Open Plan and the table's check boxes are disabled until
+    // ShowRunning(false).
     m_sendButton->setEnabled(!running);
     m_openPlanButton->setEnabled(!running);
     m_stopButton->setEnabled(running);
+    // Guarded like ShowRows, because setFlags emits itemChanged.
+    m_filling = true;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        QTableWidgetItem* item = m_table->item(row, 0);
+        if (item != nullptr) {
+            item->setFlags(CheckItemFlags(item->data(kFoundRole).toBool(), running));
+        }
+    }
+    m_filling = false;
 }
 
 std::optional<std::string> CSeveralDevicesDlg::ChooseFileToOpen(SeveralFileKind kind) {
